The file-menu test fixture lets failed steps pass unnoticed or explains them poorly. A list file that is not copied, a header that builds an unexpected batch name, or another page's batch that is not laid out or saved shows up only later, as an unrelated failure. Make each of these fail the running test with a message saying what went wrong.

A missing menu item or header button should be explained, not just named. Using a disabled one, or a header form that stays open past the wait, should leave a warning in the test log. Passing tests must still pass.

This fixture prepares a data folder, a batch header and sometimes a second batch file, and the tests then drive menus and the header form on top of that. Several of those steps return a result that the present code throws away. When one fails, the test carries on with a broken world and stops somewhere else, which points the reader at the wrong code.

The list files are the first case. The constructor ignores what `mkpath` returns, and it ignores every result of `QFile::copy`. The static `copy` also returns false when the target already exists, which the present comment treats as normal, so simply checking that result would turn a harmless case into an error. I therefore skip a target that exists and treat any remaining false as a real failure, with the `errorString()` of the `QFile` that tried the copy.

The batch name is the second. `BuildBatchName` draws on the year, quarter, page, letter and probably some options loaded by `Setup`, while `batchPath()` in the header spells the file out as 1911B3A0012.KVX. The two agree only as long as nobody changes a default. If they drift apart, a test that looks for the batch at `batchPath()` reports a missing file. Comparing `savePath(p.BatchName())` with `batchPath()` right after the name is built catches that at its source and does not repeat the literal.

The third is `saveOtherPage`. It calls `SetupInputGrid` and `SaveData` as plain statements, although both are declared to return a bool. The path is computed before the save, so the caller receives a plausible path even when no file was written. Take page "13" in a save folder that refuses the write: today the function returns the path ending in 1911B3A0013.KVX and says nothing. With the check, the test fails with that path, the words "was not saved" and the findings of the save.

I also check that the file exists at the returned path. `SaveData` composes its own target from the save folder and the batch name, so a true result does not by itself prove that the file is where the caller will look. The two conditions get different wording, "was not saved" and "is missing after its save", because they lead to different places in the program.

I keep returning the path after a failure instead of an empty string. The window's `LoadFile` asks with the open dialog when it gets an empty name, so an empty result could leave a failed test waiting on a dialog. The check also comes after page 12 and its name have been put back, so the header is restored before the failure is recorded.

A constructor and a function that returns `QString` are awkward places for `QVERIFY2`, because the macro returns from the enclosing function, and a bare return does not compile where a value is due. A small void helper holding `QFAIL` solves both: it records the failure and the caller goes on. The cost is that the logged location is always the helper's own line, so each message has to identify the step by itself. Throwing would be the alternative, but nothing in these lines uses exceptions.

The menu and header helpers already fail for a missing object, but the text is only the object name. `clickHeader("cmdCancel")` with no header form open logs "cmdCancel" as its description, and it logs exactly the same when the form is open but has no such button. Those are different mistakes. The new text for the first is "header button cmdCancel not found; no header form is open", and for the second it lists the buttons that the form does have.

A disabled target is the quieter problem. A `QAction` that is explicitly disabled ignores `trigger()`, and a disabled `QPushButton` does not react to a mouse click, so the helper appears to work and nothing happens. I make this a warning and not a failure. A test may legitimately trigger a disabled item to show that it has no effect, and a fixture should not forbid that.

`headerDone()` follows the same reasoning. It returns false after 3000 ms and the caller decides what that means, so its result and its wait stay as they are. On a timeout it now also writes the window's `HeaderMode` and `HeaderResult`, whether the form is visible, and its buttons with the disabled ones marked. That should usually be enough to tell a click that never arrived from a result that was not handled.

Both header messages come from one function that accepts a null form. That matters in `clickHeader`, where the absence of a form is one of the very cases to explain. It also means that the description passed to `QVERIFY2` is safe to build even if the macro evaluates it on the passing path, which depends on the Qt version.

I considered failing when the source folder yields no list files at all, and decided against it. These lines do not establish which files that folder must hold, so such a check would rest on a guess. Likewise I do not check when `saveOtherPage` is called; its order relative to `start()` stays a documented rule.

The class declaration needs no change, since everything new is local to this source file. The added code uses `QFile`, `QDir`, `QTest`, `QPushButton` and `frmHeader`, all of which are included already. The signatures, the returned values and the list files that end up in the folder stay the same when the steps succeed.

The existing file-menu tests are the main check: they must pass with no new failure from the constructor or from `saveOtherPage`. To see the messages, I would temporarily misspell a button name, once with the header form open and once without it, and make the save folder unwritable before saving page "13". The last one should fail inside the fixture and not at the later opening of the file.

@@ -21,6 +21,68 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace
+{
+// How long headerDone() waits for the window to let its header form go.
+constexpr int kHeaderWaitMs = 3000;
+
+// Fails the running test with the step that went wrong. The caller goes on, so this also serves the
+// constructor and functions that return a value; the message must name the step by itself.
+void stepFailed(const QString& what)
+{
+    QFAIL(qPrintable(what));
+}
+
+// Copies the list files into the test's own folder; one that is already there is kept.
+void copyListFiles(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+    {
+        stepFailed(QStringLiteral("the lists folder %1 cannot be made").arg(to));
+        return;
+    }
+    const QDir defaults(from);
+    for (const QString& name : defaults.entryList({QStringLiteral("Quillo_*.txt")}, QDir::Files))
+    {
+        const QString target = to + QLatin1Char('/') + name;
+        if (QFile::exists(target))
+            continue;
+        QFile source(defaults.filePath(name));
+        if (!source.copy(target))
+            stepFailed(QStringLiteral("the list file %1 cannot be copied: %2").arg(target, source.errorString()));
+    }
+}
+
+// Fails the test unless the save succeeded and its file is where the caller will look for it.
+void checkSaved(bool saved, const QString& path, const QString& report)
+{
+    if (saved && QFile::exists(path))
+        return;
+    const QString problem =
+        saved ? QStringLiteral("is missing after its save") : QStringLiteral("was not saved");
+    QString findings = report.isEmpty() ? QStringLiteral("none") : report;
+    findings.replace(QStringLiteral("\r\n"), QStringLiteral("; "));
+    stepFailed(QStringLiteral("%1 %2; findings of the save: %3").arg(path, problem, findings));
+}
+
+// The header form as a message shows it: whether it is there and visible, and its named buttons.
+QString headerState(const frmHeader* form)
+{
+    if (!form)
+        return QStringLiteral("no header form is open");
+    QStringList buttons;
+    for (const QPushButton* b : form->findChildren<QPushButton*>())
+    {
+        if (b->objectName().isEmpty())
+            continue;
+        buttons.append(b->isEnabled() ? b->objectName() : b->objectName() + QStringLiteral(" (disabled)"));
+    }
+    const QString shown = form->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("the header form is %1 with the buttons %2")
+        .arg(shown, buttons.join(QStringLiteral(", ")));
+}
+} // namespace
+
 FileWindowWorld::FileWindowWorld()
 {
     // The shutdown object is the global services from here on, and its work pointer lets a raised
@@ -29,12 +91,7 @@
     shutdown.work = w.work.get();
     Project& p = w.project;
     const QString files = w.platform.dir() + QStringLiteral("/Files");
-    QDir().mkpath(files);
-    const QDir defaults(QStringLiteral(QUILLO_SOURCE_DATA_DIR));
-    // QFile::copy does not overwrite an existing target, so any list file already in the folder is
-    // kept.
-    for (const QString& name : defaults.entryList({QStringLiteral("Quillo_*.txt")}, QDir::Files))
-        QFile::copy(defaults.filePath(name), files + QLatin1Char('/') + name);
+    copyListFiles(QStringLiteral(QUILLO_SOURCE_DATA_DIR), files);
     p.setFilesPath(files);
     // The settings as a new data folder has them (the supplementary list paths among them), then the batch.
     const QString save = p.SavePath();
@@ -65,6 +122,11 @@
     // Built only after every value it draws on is set; with page length 4, page "12" is padded to
     // "0012".
     p.setBatchName(p.BuildBatchName());
+    // batchPath() spells the file name out, so a header that builds another name is reported here and
+    // not as a missing file later.
+    if (savePath(p.BatchName()) != batchPath())
+        stepFailed(QStringLiteral("the header names the batch file %1, but batchPath() is %2")
+                       .arg(savePath(p.BatchName()), batchPath()));
     p.setHdrX(-1);
     districts = std::make_unique<Districts>(p);
     vorsel = std::make_unique<clsVorsel>(p);
@@ -83,7 +145,8 @@
 QString FileWindowWorld::saveOtherPage(const QString& page, const QList<QStringList>& rows)
 {
     Project& p = w.project;
-    w.t.SetupInputGrid();
+    if (!w.t.SetupInputGrid())
+        stepFailed(QStringLiteral("the grid cannot be laid out for page %1").arg(page));
     w.t.AddLine1();
     GridControl& g = w.form->fgInput();
     {
@@ -101,10 +164,13 @@
     // The path is taken after the name is rebuilt with the other page, so it names that page's
     // file.
     const QString path = savePath(p.BatchName());
-    w.t.SaveData(false, -10, QString());
+    const bool saved = w.t.SaveData(false, -10, QString());
     // Page 12 and its name are restored, so a later start() works on the main batch.
     p.setPage(QStringLiteral("12"));
     p.setBatchName(p.BuildBatchName());
+    // The path is returned after a failure too: an empty name would make the window ask with its open
+    // dialog.
+    checkSaved(saved, path, w.t.LastSaveReport());
     return path;
 }
 
@@ -126,9 +192,12 @@
 void FileWindowWorld::trigger(const char* name)
 {
     QAction* a = item(name);
-    // On failure QVERIFY2 returns from this function, so no action is triggered, and the name
+    // On failure QVERIFY2 returns from this function, so no action is triggered, and the message
     // appears in the test log.
-    QVERIFY2(a, name);
+    QVERIFY2(a, qPrintable(QStringLiteral("no menu item is named %1").arg(QLatin1String(name))));
+    // Only a warning: a test may trigger a disabled item to show that nothing happens.
+    if (!a->isEnabled())
+        qWarning("menu item %s is disabled when triggered", name);
     a->trigger();
 }
 
@@ -145,14 +214,23 @@
 void FileWindowWorld::clickHeader(const char* button)
 {
     QPushButton* b = headerControl<QPushButton>(button);
-    QVERIFY2(b, button);
+    QVERIFY2(b, qPrintable(QStringLiteral("header button %1 not found; %2")
+                               .arg(QString::fromLatin1(button), headerState(w.form->myFrmHeader()))));
+    // Only a warning, as in trigger().
+    if (!b->isEnabled())
+        qWarning("header button %s is disabled when clicked", button);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 bool FileWindowWorld::headerDone()
 {
-    // Polls until the window has let its header form go; false after 3000 ms.
-    return QTest::qWaitFor([this] { return w.form->myFrmHeader() == nullptr; }, 3000);
+    // Polls until the window has let its header form go; false after kHeaderWaitMs.
+    if (QTest::qWaitFor([this] { return w.form->myFrmHeader() == nullptr; }, kHeaderWaitMs))
+        return true;
+    // The caller judges the result; the warning tells what state the form was left in.
+    qWarning("header form not released after %d ms (HeaderMode %d, HeaderResult %d): %s", kHeaderWaitMs,
+             w.form->HeaderMode, w.form->HeaderResult, qPrintable(headerState(w.form->myFrmHeader())));
+    return false;
 }
 
 QString FileWindowWorld::savePath(const QString& name) const
